When the picture and entry box checks in the hint tests fail, they say too little. An image comparison reports that two pictures are not the same, but not where or by how much. The check that both loaded pictures exist does not say which one is missing. The check that F2 leaves the entry box empty does not show the text it found. A failure should give these facts directly, including the resource the shown picture was compared with, so that it can be understood from the test log. No existing check may become weaker.

The picture tests compare whole images with QCOMPARE. For QImage, Qt Test names a difference in size or format, but when only the pixels differ it reports that the compared values are not the same and stops there. One wrong pixel and a completely different picture therefore give the same log line. In the last comparison of the screen test this matters most, because the comment above it says that a scaled 1× picture would differ from the drawn 2× one, and the failure output gives no hint that such a thing has happened.

Two other checks have a smaller version of the same problem. QVERIFY(!one.isNull() && !picture.isNull()) joins two conditions, so a failure prints the whole expression and leaves open whether the 1× picture or the one for the ratio is missing. QVERIFY(w.f.entryText().isEmpty()) reports only that the expression is false, although the text that reached the box is exactly what a maintainer wants to see.

For the images I want a small function beside Hint that describes the difference as text: the number of differing pixels, the total, the position of the first difference and both colour values there. The count separates a stray pixel from a wrong picture, and the position gives a place to start looking. Saving both images to disk would show more, but it leaves files behind and needs access to the machine that ran the test. A line in the log is enough for a first diagnosis, and it travels with the failure.

The function returns an empty string when sizes and pixels agree, so each caller can pass it to QVERIFY2 as both condition and message. I keep the existing QCOMPARE calls after it. They also look at things the pixel scan does not cover, such as the image format and the device pixel ratio, so replacing them would loosen the tests. The new check fails first when pixels differ, and the old comparison still decides everything else.

Take two 220×56 pictures that differ only at x 17, y 4, black in the actual one and white in the expected one. Today QCOMPARE says only that the values are not the same. With the new function the message reads "1 of 12320 pixels differ, first at (17, 4): ff000000 instead of ffffffff". For the entry box, suppose F2 wrongly leaves T there: today the log shows a false isEmpty() expression, while comparing with an empty QByteArray prints the T as the actual value.

Sizes need care, because reading a pixel outside the expected image would be invalid and would flood the log with warnings. The function therefore compares sizes first and returns a message with both sizes when they differ. Two null images have equal sizes and no pixels, so they count as equal, which is why the null checks stay separate and come before the comparison in the ratio test. Reading through pixel() gives colours whatever the storage format, so a palette image needs no special treatment.

In the screen test, the expected image is decoded from a resource path held in source. If that resource is absent or does not decode, the image is null. I give this case its own check whose message contains the path, and I put the path in front of the pixel message as well, so it is clear whether the 1× or the 2× resource was involved. The null check demands nothing new: a null expected image already makes the comparison with a real drawn picture fail.

None of this changes what a passing run verifies. Images that QCOMPARE accepts as equal have equal pixels, so the scan returns an empty string for them. Splitting the joined null check keeps both conditions, and an empty entry text compares equal to an empty QByteArray. The cost is one pass over small pictures, which is negligible here. The function itself needs no separate test, since both callers exercise its empty result and its messages matter only when something is already wrong.

@@ -13,6 +13,35 @@
 
 // Reads the hint from the Label5 control, which is where the tests expect every hint to appear.
 QString Hint(TForm1& f) { return qobject_cast<QLabel*>(f.control("Label5"))->text(); }
+
+// Says how two pictures differ, for the message of a failed check; empty when their sizes and
+// pixels agree. QCOMPARE alone reports differing pixels without their number or place.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (differing++ > 0) continue;
+            first = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(is, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0) return QString();
+    const int all = actual.width() * actual.height();
+    return QStringLiteral("%1 of %2 pixels differ, ").arg(differing).arg(all) + first;
+}
 
 struct Window {
     ProgramFolder folder;
@@ -80,7 +109,7 @@
         QCOMPARE(Hint(w.f), hint);
         QCOMPARE(w.pictureShown(), picture);
         QCOMPARE(w.pictureBox(), picture ? QSize(220, 56) : QSize(225, 41));
-        QVERIFY(w.f.entryText().isEmpty());
+        QCOMPARE(w.f.entryText(), QByteArray());  // a failure prints the text found
     }
 
     // Each press shows codes[hintcycle] and then moves the cycle on through indices 1 to 4, going
@@ -200,11 +229,16 @@
         QFETCH(QSize, pixels);
         const QImage one = LoadPicture(n);
         const QImage picture = LoadPicture(n, ratio);
-        QVERIFY(!one.isNull() && !picture.isNull());
+        QVERIFY(!one.isNull());
+        QVERIFY(!picture.isNull());
         QCOMPARE(picture.devicePixelRatio(), shownAt);
         QCOMPARE(picture.size(), pixels);
         QCOMPARE(picture.deviceIndependentSize().toSize(), one.size());
-        if (shownAt == 1) QCOMPARE(picture, one);
+        if (shownAt == 1) {
+            const QString difference = PictureDifference(picture, one);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(picture, one);
+        }
         QVERIFY(LoadPicture(2437, ratio).isNull());
         QVERIFY(LoadPicture(0, ratio).isNull());
     }
@@ -243,7 +277,11 @@
         // at pixels alone. A 1× picture scaled up would differ from the drawn 2× one.
         QImage drawn = shown.toImage().convertToFormat(QImage::Format_RGB32);
         drawn.setDevicePixelRatio(1);
-        QCOMPARE(drawn, QImage(source, "gif").convertToFormat(QImage::Format_RGB32));
+        const QImage expected = QImage(source, "gif").convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!expected.isNull(), qPrintable(source + QStringLiteral(" gives no picture")));
+        const QString difference = PictureDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(source + QStringLiteral(": ") + difference));
+        QCOMPARE(drawn, expected);
     }
 };
 
